Cloning an automation in the Automations Editor copies far more than it needs. After the clone has been read from the source's JSON, changing its id, name and steps copies the whole automation again for each field, including all steps, so the cost grows with long step lists. The list's row text also copies the automation's name just to append it, although that text is made for every entry. Make both cheaper without changing any result: same row texts, same " Copy" name, and new ids for the clone and every one of its steps.

The expensive part is `cloned`. It writes the source to JSON, reads a record `copy` back from that JSON, and then changes three fields of a record that already exists. The record's fields are read-only, so a change goes through `with`, which copies the whole record and sets one member in the copy. An `AutomationItem` owns its steps, so every `with` on it copies every step too.

Counting the copies of one step after the JSON has been read shows the waste. `copy.steps()` is copied into the local vector, which is the first copy. `step.with` makes a second one to change the id. The three chained calls for the id, the name and the steps each copy the automation as it stands, which makes five. The steps copied by the last `with` are thrown away at once, because the new vector replaces them. An automation with 20 steps therefore costs 100 step copies on top of the one read that produces the clone.

The round trip through JSON is not the waste, since the clone is meant to be made through its JSON. That already gives me an independent, mutable form of the automation between `toJson` and `fromJson`. If the new ids and the new name go into that JSON before it is read, `fromJson` builds the finished clone in one go and no `with` is needed. The cost is then one write, one read and a few assigned strings: one new id per step, plus the automation's id and name.

I could instead keep the record-based code and only reorder it, for example by setting the steps first. That still copies the automation once per changed field. Skipping the JSON and starting from `source` with `with` would save the read, but it would keep those copies and give up the documented way a clone is made. Changing the JSON removes the copies and keeps the round trip, so I prefer it.

The price is that the keys "id", "name" and "steps" are now spelled in this file, where member pointers were checked by the compiler before. These are the keys in the field table of `AutomationItem`, and "id" is also the key the saved steps carry. I give them names in one place with a comment that says where they come from. For the steps I use `at`, so a missing "steps" key throws instead of silently adding a null entry. The table writes its rows into the JSON, so an automation without steps should have an empty array there, and the loop simply does nothing.

Take an automation with id "a1", name "Lights" and steps "a1-s1" and "a1-s2". Today the result has a new automation id, the name "Lights Copy" and two steps with new ids, reached through ten step copies. With the new lines the JSON gets two new step ids, then a new automation id, then the name "Lights Copy", and it is read once. The result has the same shape, and the step ids are still made before the automation's id. The source is untouched, because `toJson` returns a separate value.

`rowText` is a smaller cost, but it runs far more often. It is the list's `row` rule, so it is called for every entry when the list is filled, and probably again for the edited entry after each keystroke in a form field. The conditional there mixes a string literal with the name, so its result is a temporary `std::string`. A name that is not empty is therefore copied in full just to be appended to the number and the separator.

I let the conditional choose between two `std::string_view` values, so nothing is copied before the append, and I reserve the final length first. For an automation named "Lights" at index 1 both versions return "2 - Lights", and for an empty name at index 0 both return "1 - Automation". Texts this short probably never reach the heap either way, so the gain is for longer names, where the intermediate copy and any regrowth go away. I bind the name to a const reference before making the view, which is safe whether the accessor returns a reference or a value.

No signature changes, and callers get the same values as today. The clone rule in the list's spec still calls `cloned` with the source alone, and names may still repeat. The only other thing to bring up to date is the comment at the top of the file, which should say how a clone is made, so that nobody puts the chain of `with` calls back for readability.

Tests should pin down results rather than speed. For a clone, that means a changed automation id, the " Copy" suffix, step ids that differ from the source's and from each other, and all other step values equal to the source's. A source without steps and one whose JSON holds an unknown key are worth a case each, since both now depend on the modified JSON being read back correctly. For the row text, one named and one unnamed automation are enough.

@@ -3,9 +3,16 @@
  * hands buildList() the window's texts and sizes together with a spec that says how an automation
  * is shown, created, labelled and cloned. Edits go through the form rows, and the steps row embeds
  * the steps editor as its control. Cloning and row labels are static functions, so they work
- * without a dialog.
+ * without a dialog. A clone gets its new ids and name in the JSON of its source, which is then read
+ * once, so that the automation and its steps are not copied again for every changed field.
  */
 #include "views/automation/AutomationsDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "core/Json.h"
 
 #include "views/automation/AutomationDialogParts.h"
 #include "views/automation/AutomationStepsEditor.h"
@@ -17,6 +24,16 @@
 namespace {
 
 using R = AutomationItem;
+
+// The keys a clone changes in the JSON of its source, as the field tables of the automation and of
+// its steps name them.
+constexpr const char* kIdKey = "id";
+constexpr const char* kNameKey = "name";
+constexpr const char* kStepsKey = "steps";
+
+// The parts of a row's text: "2 - Lights", "2 - Automation" for an empty name.
+constexpr std::string_view kRowSeparator = " - ";
+constexpr std::string_view kUnnamed = "Automation";
 
 std::vector<forms::Option> retriggerOptions() {
   return {{"restart", "Restart from beginning"},
@@ -49,21 +66,33 @@
   return spec;
 }
 
+// Gives every step in the automation's JSON a new id, in place. Without new ids the clone's steps
+// would share theirs with the source's steps.
+void renewStepIds(Json& automation) {
+  for (Json& step : automation.at(kStepsKey)) step[kIdKey] = newAutomationStepId();
+}
+
 }  // namespace
 
 std::string AutomationsDialog::rowText(const AutomationItem& automation, std::size_t index) {
-  return std::to_string(index + 1) + " - " + (automation.name().empty() ? "Automation" : automation.name());
+  // Made for every entry of the list, so the name is viewed and appended once, not copied first.
+  const std::string& name = automation.name();
+  const std::string_view shown = name.empty() ? kUnnamed : std::string_view(name);
+  std::string text = std::to_string(index + 1);
+  text.reserve(text.size() + kRowSeparator.size() + shown.size());
+  text += kRowSeparator;
+  text += shown;
+  return text;
 }
 
 AutomationItem AutomationsDialog::cloned(const AutomationItem& source) {
-  const R copy = R::fromJson(source.toJson());
-  std::vector<AutomationStep> steps = copy.steps();
-  // with() returns a changed step, so the result is assigned back. Without new ids the clone's
-  // steps would share theirs with the source's steps.
-  for (AutomationStep& step : steps) step = step.with(&AutomationStep::id, newAutomationStepId());
-  return copy.with(&R::id, newAutomationItemId())
-      .with(&R::name, copy.name() + " Copy")
-      .with(&R::steps, std::move(steps));
+  // Changed while it is still JSON and read once: each with() on the record would copy the whole
+  // automation with all its steps.
+  Json map = source.toJson();
+  renewStepIds(map);
+  map[kIdKey] = newAutomationItemId();
+  map[kNameKey] = source.name() + " Copy";
+  return R::fromJson(map);
 }
 
 AutomationsDialog::AutomationsDialog(const AutomationsRequest& request, QWidget* parent)
